The icon shape tests do not pin down the format's size limits. The file with 257 vertices also has no edges, so it would be refused even if the vertex limit were gone, and no test loads a shape with exactly 256 vertices or exactly 1000 edges. Make the oversized case fail for its vertex count alone, and check that shapes at both limits load.

The shape format allows at most 256 vertices and at most 1000 edges. The packed entry `big.gem` is meant to show that 257 vertices are too many, but it declares zero edges. `CEntityShape::Register` returns null for any count below 1, so this file is refused whatever the loader thinks of its vertex count. If the vertex limit disappeared, the expectation that `big` is not found would probably still hold, and the test would miss the regression.

The remedy for that entry is to make it valid in every respect except size. I give it one edge, from vertex 0 to vertex 1, and append the two index bytes to the 771 zero bytes of its vertices. With 257 vertices and 0 edges, the present file has two reasons to be refused; with 257 vertices and 1 edge, only the vertex count remains. `many.gem` needs no such treatment, because its 1001 edges all join vertex 0 to itself, and that index lies below its vertex count of 2.

The other side of each limit needs files that must be accepted. A loader that wrongly compared with "at least 256" or "at least 1000" would still refuse 257 and 1001, so the refusals alone cannot catch an off-by-one error. I put these cases in a test of their own instead of adding them to the existing archive. That archive is mostly about files that are passed over, and a separate test names the limit when it fails. Two files are enough, one per limit, so that a failure points to one count.

`full.gem` has 256 vertices and one edge. Its first vertex is (-100, -100, -100), its last is (100, 100, 100), and the 254 between them are zero. Coordinates are halved on reading, so the box must run from -50 to 50 in x, and the upper bound is reached only if the 256th vertex is really read. The single edge joins vertices 0 and 255. The byte 0xFF therefore has to be taken as unsigned, which a shape with three vertices cannot show. I spread the vertices along all three axes because `Build` widens thin extents, and a flat shape would bring that adjustment into the test for no benefit.

`dense.gem` reuses the nine vertex bytes of `kTriangle` and repeats the edge from vertex 1 to vertex 2 a thousand times. Its box still reaches 10 in y, since the third vertex has y = 20. I do not check the number of edges stored in the mesh: the limit concerns whether the file is accepted, and a check on how the mesh groups its edges would tie this test to another class. `LoadIconShapes` must return 2 for this archive, which also confirms that nothing else was registered. The loader itself needs no change, because its documented limits already include 256 and 1000.

@@ -56,7 +56,8 @@
     resource_test::PackArchive(
         (program / "ZIVS.DAT").string(),
         {{"light.gem", Shape("GEOM", 3, 2, kTriangle)},
-         {"big.gem", Shape("GEOM", 257, 0, std::string(3 * 257, '\0'))},
+         // one vertex too many; its edge is sound, so nothing else is wrong with it
+         {"big.gem", Shape("GEOM", 257, 1, std::string(3 * 257, '\0') + std::string("\x00\x01", 2))},
          {"many.gem", Shape("GEOM", 2, 1001, std::string(6 + 2 * 1001, '\0'))},
          {"short.gem", Shape("GEOM", 3, 2, kTriangle.substr(0, 12))},
          {"other.gem", Shape("GEOS", 3, 2, kTriangle)},
@@ -90,6 +91,34 @@
         EXPECT_EQ(CEntityShape::Find(skipped), nullptr) << skipped;
 }
 
+TEST_F(IconShapesTest, ShapesAtTheLimitsOfTheFormatAreLoaded) {
+    const fs::path program = dir.path() / "prog";
+    // 256 vertices: (-100, -100, -100), 254 at the origin and (100, 100, 100). The one edge joins
+    // the first to the last, whose index 255 is a byte above 127.
+    const std::string fullBody = std::string(3, '\x9C') + std::string(3 * 254, '\0') +
+                                 std::string(3, '\x64') + std::string("\x00\xFF", 2);
+    // 1000 edges: kTriangle's vertices with the same edge over and over.
+    std::string denseBody = kTriangle.substr(0, 9);
+    for (int i = 0; i < 1000; ++i) denseBody += "\x01\x02";
+    resource_test::PackArchive((program / "ZIVS.DAT").string(),
+                               {{"full.gem", Shape("GEOM", 256, 1, fullBody)},
+                                {"dense.gem", Shape("GEOM", 3, 1000, denseBody)}},
+                               false);
+    ASSERT_EQ(chdir(program.c_str()), 0);
+    CopySettingsText(theSettings.folders.programFolder, program.c_str());
+    ASSERT_TRUE(InitResourceFolders());
+
+    EXPECT_EQ(LoadIconShapes(), 2);
+    CEntityShape* full = CEntityShape::Find("full");
+    ASSERT_NE(full, nullptr);
+    // The last vertex was read too: it alone reaches the upper bound.
+    EXPECT_FLOAT_EQ(full->boxMin.x, -50.0f);
+    EXPECT_FLOAT_EQ(full->boxMax.x, 50.0f);
+    CEntityShape* dense = CEntityShape::Find("dense");
+    ASSERT_NE(dense, nullptr);
+    EXPECT_FLOAT_EQ(dense->boxMax.y, 10.0f);
+}
+
 TEST_F(IconShapesTest, StartUpLoadsTheShapesOfTheEditorsDataArchive) {
     const fs::path program = dir.path() / "prog";
     fs::create_directories(program);
